When the fund-flow records hold a single minute, as at the start of a trading day, the dashboard's fund-flow chart shows its grid and value labels but no data. Each of the three flows has one value by then, yet none of them can be seen until a second minute arrives.

Please make a flow with a single value visible in its own colour, at its correct height on the left axis, and not cut off by the border of the plot. Charts whose flows have two or more minutes, and the chart without records, should look as they do now.

createZijiChart() gets the three lists of points from HangQingDashbordState::createLineBarDatas(records_) and builds a QLineSeries for each, whatever the length of the list. A QLineSeries paints the segments between consecutive points. With one point there is no segment, and nothing in the present loop asks for the points themselves to be shown. The series is in the chart with a name, a pen and a value, but it leaves no mark on the plot.

The axes hide the problem. low, high and last are computed from the points whether or not the points can be seen, so the chart gets a sensible range, grid lines and labels around values that never appear. A user sees a chart that looks loaded and empty at once. The fund flows refresh on a ten-second timer, so this state probably lasts for about a minute at the open, which is when people look at the dashboard.

Take one minute with the values 3, -2 and 1, and assume that its x is 0, which is probably what createLineBarDatas gives the first record. low is -2 and high is 3, so the span is 5 and the step comes out as 2. bottom is -2, top is 4, and the labels are 0 and 2. The minutes axis runs from 0 to 1. All of that is right, but the three QLineSeries hold one point each and draw nothing.

The natural mark for a lone value is a dot. Qt Charts has QScatterSeries for that, and it shares the base class QXYSeries with QLineSeries, so name, pen and points are set the same way on both. I will pick the class by the length of the list: exactly one point gives a scatter series, and any other length gives the line series as today. This choice and the shared settings go into a small helper, createSeries, so that the loop in createZijiChart() does not have to carry two branches.

I considered setPointsVisible(true) on the line series, which would be the smallest change. The item that paints a line series probably derives its bounding rectangle from the stroked path, and a path with one point has no stroke. I do not want the dot to depend on how Qt treats an item with an empty rectangle. A scatter series draws a marker per point by design.

Another way is to append a second point with the same value, so that the line has a length. That would draw a flat line across the plot and claim a minute that has not happened. It would also make the series hold data that the records do not contain. I prefer a mark that says exactly what is known.

I also want the scatter series to stand in for the line series and not beside it. The chart then still has one series per flow, in the same order, with the same name and the same points. Code that walks chart->series() through QXYSeries keeps working. Only code that insists on QLineSeries for a single minute would notice, and I should check that the existing chart tests do not do that.

A dot brings a second problem, which is the border. In the example, the value -2 equals bottom, and x 0 equals the start of the minutes axis. That dot would be centred on the lower left corner of the plot, where most of it would probably be clipped. So the axes need some room beyond their ends when a dot is present. I will express the room as a share of each axis' length, because the pixel width of the plot changes with every resize while the axis ranges are set once per chart.

A share of 0.05 is enough. The marker is 6 pixels wide and its outline of 1.5 pixels adds 0.75 on each side, so the dot reaches 3.75 pixels from its centre. The plot is 134 pixels high, namely chartHeight less the two margins of 8. With room at both ends the value axis in the example runs from -2.3 to 4.3, and -2 lies about 6 pixels above the lower border. The minutes axis runs from -0.05 to 1.05, which keeps the dot whole on any plot wider than about 83 pixels. Padding both ends of the minutes axis also covers a lone point whose x is 1, since that point would otherwise sit on the right border.

The labels must not move because of the room. valueAxis() therefore still computes step, bottom and top from low and high alone, and the loop that appends the labels stays as it is, so the example keeps 0 and 2. The start value of the QCategoryAxis has to follow the widened lower end, though. If it stayed at bottom, the axis would probably draw an unlabelled grid line just inside the plot, which the present charts do not have there.

With two or more minutes in each list no dot is created, and the room is 0. Two minutes with the same extremes, -2 and 3, and x values 0 and 1 give three line series, a value axis from -2 to 4 and a minutes axis from 0 to 1, before and after. Without records there is no list of length one, so the ranges stay at -1 to 1 and 0 to 1. Lines that run along a border keep their present look, because giving every chart the extra room would change the picture for the whole day.

There is one small visual consequence. The dot stands slightly to the right of the place where the lines will begin once the second minute arrives, by a little under five percent of the plot's width. I accept that, because a dot cut in half at the border, or painted over the label strip, would be worse. If two flows have the same value, the later dot covers the earlier one, just as coinciding lines do.

A test should set records with one minute and expect three series with one point each, in the three line colours, with every point strictly inside the ranges of both axes. The same test should check that the labels are still whole numbers, 0 and 2 for the values above. A second case with two minutes should find QLineSeries again, with the minutes axis starting at exactly 0 and the value axis ending on multiples of the step. An empty array should leave the ranges as they are now. A rendered image could also be searched for the three colours, but the ranges and the series type cover most of the behaviour with less fragility.

@@ -6,8 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <cmath>
 
 #include "pages/hangqing_state.h"
@@ -16,6 +18,34 @@
 namespace {
 
 const QColor lineColors[] = {QColor(0x44, 0x8A, 0xFF), QColor(0xFF, 0x52, 0x52), QColor(0x4C, 0xAF, 0x50)};
+
+// The dot that stands for a line of one minute, in pixels without its outline.
+constexpr double dotSize = 6.0;
+
+// The room that a chart with dots leaves beyond each end of its axes, as a share of the axis'
+// length: enough for a dot at an end to be seen whole.
+constexpr double dotRoom = 0.05;
+
+// The series of one of the three lines. A line needs two points to paint anything, so a line
+// of a single minute is drawn as a dot in the same colour.
+QXYSeries *createSeries(int index, const QList<QPointF> &points) {
+    QXYSeries *series = nullptr;
+    if (points.size() == 1) {
+        auto *dot = new QScatterSeries;
+        dot->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+        dot->setMarkerSize(dotSize);
+        dot->setBrush(lineColors[index]);
+        series = dot;
+    } else {
+        series = new QLineSeries;
+    }
+    series->setName(HangQingDashbordState::seriesLabels()[index]);
+    QPen pen(lineColors[index]);
+    pen.setWidthF(1.5);
+    series->setPen(pen);
+    series->append(points);
+    return series;
+}
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `span` into about four parts.
 double niceStep(double span) {
@@ -28,7 +58,9 @@
 }
 
 // The left axis: grid lines and whole-number labels at round values, none at its two ends.
-QCategoryAxis *valueAxis(double low, double high) {
+// `room` is the share of its length that is added beyond each end; the labels do not depend
+// on it.
+QCategoryAxis *valueAxis(double low, double high, double room) {
     // Values are whole 亿: a range of one or none gets a step of room on each side, so at least
     // one label stands between the axis' ends.
     if (high - low < 2.0) {
@@ -41,8 +73,11 @@
     const double top = std::ceil(high / step) * step;
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setRange(bottom, top);
-    axis->setStartValue(bottom);
+    const double margin = room * (top - bottom);
+    axis->setRange(bottom - margin, top + margin);
+    // The first category starts at the axis' very end, room included: a start at `bottom` would
+    // put a grid line without a label inside the plot.
+    axis->setStartValue(bottom - margin);
     for (double value = bottom + step; value < top - step / 2; value += step)
         axis->append(QString::number(std::llround(value)), value);
     QFont font = axis->labelsFont();
@@ -51,6 +86,15 @@
     axis->setLabelsFont(font);
     axis->setLineVisible(false);
     axis->setGridLineColor(QColor(0xE0, 0xE0, 0xE0));
+    return axis;
+}
+
+// The hidden bottom axis, from the day's first minute to `last`, with `room` as in valueAxis().
+QValueAxis *minutesAxis(double last, double room) {
+    const double margin = room * last;
+    auto *axis = new QValueAxis;
+    axis->setRange(-margin, last + margin);
+    axis->setVisible(false);
     return axis;
 }
 
@@ -87,25 +131,21 @@
     double low = 0;
     double high = 0;
     double last = 1;
+    bool hasDot = false;
     for (int i = 0; i < lines.size(); ++i) {
-        auto *series = new QLineSeries;
-        series->setName(HangQingDashbordState::seriesLabels()[i]);
-        QPen pen(lineColors[i]);
-        pen.setWidthF(1.5);
-        series->setPen(pen);
-        series->append(lines[i]);
+        chart->addSeries(createSeries(i, lines[i]));
+        hasDot = hasDot || lines[i].size() == 1;
         for (const QPointF &point : lines[i]) {
             low = qMin(low, point.y());
             high = qMax(high, point.y());
             last = qMax(last, point.x());
         }
-        chart->addSeries(series);
     }
-    auto *minutes = new QValueAxis;
-    minutes->setRange(0, last);
-    minutes->setVisible(false);
-    chart->addAxis(minutes, Qt::AlignBottom);
-    chart->addAxis(valueAxis(low, high), Qt::AlignLeft);
+    // The first minute lies on the plot's left edge, and its values may lie on the upper or lower
+    // one: dots get room there, while lines keep the whole plot.
+    const double room = hasDot ? dotRoom : 0.0;
+    chart->addAxis(minutesAxis(last, room), Qt::AlignBottom);
+    chart->addAxis(valueAxis(low, high, room), Qt::AlignLeft);
     for (QAbstractSeries *series : chart->series()) {
         for (QAbstractAxis *axis : chart->axes())
             series->attachAxis(axis);
